The late-window-manager test starts the standalone window only from a place the test writes itself, then discards whatever the window stored. A window that stores its place wrongly, for instance off by the window manager's frame, would still pass and would creep across the user's screen from one start to the next. Extend the test so that, at each degree of lateness, the place and frame the window stores are checked, and the window is started again from what the previous one left and must appear at the same place. The existing disturbed start must stay covered.

The present loop runs once for each `Lateness`. Every pass begins with `settings.clear()` and then writes `windowX`, `windowY` and `windowFrame` by hand, so each window starts from values the test chose. The pass ends by comparing the position on the screen and the toolkit's position with `stored`. That covers reading a place and keeping the window there. It says nothing about the other half of the cycle, which is what the window writes for the start after it.

That other half matters because a mistake there adds up. The window's destructor stores its place in the settings it was given, so real values are written at the end of each pass, but the next pass clears them before anything looks at them. After the last pass nothing looks at them either. The gap is therefore in how the test treats the settings between windows, and no new support from the window manager helper is needed.

An example shows the gap. The test's frame is `22 1 5 1`, which is 22 pixels above the inside area and 1 to its left, and the place is (100, 120). Suppose the window stored the frame's outer corner instead of the inside corner. The settings would then hold (99, 98), and the next start would come up one pixel further left and 22 pixels higher. Under the present lines all three passes still succeed, because (99, 98) is thrown away and (100, 120) is written again. Under the new lines the comparison of the stored point with (100, 120) fails in the very first run.

I want two separate checks. The first reads the settings directly after the window has been found at its place. I clear the settings just before calling `storePlacement()`, because otherwise the values the window was started with would still be there and a call that stored nothing would look correct. With the settings cleared, a missing `windowX` and `windowY` read as (0, 0) through `getIntValue`, and a missing frame reads as an empty string, so neither can be mistaken for the expected values.

The second check is a real restart. A `next` start leaves the settings alone, so it finds whatever the window before it wrote when it was destroyed at the end of its pass. It then goes through the same position checks as any other start. This covers the whole circle of storing, closing, reading and placing, including entries whose names the test does not know, such as the stored size. It also exercises the path a user takes, where nobody writes the settings by hand between two starts.

The awkward point is the existing disturbance. The present pass makes the window 24 pixels higher while the window manager is late, and the window stores its size along with its place. A following start would restore that greater height, and the window keeps itself wholly on a display, so on a small screen it could rightly move up from y = 120. A failure there would blame the window for correct behaviour. I do not know how much room the test's screen leaves, so I avoid depending on it.

That is why there are three kinds of start and not two. The `disturbed` start is the present case, with the configure notice and the growth, from the hand-written place. The `undisturbed` start uses the same hand-written place but lets the window come up with nothing interfering, so it closes at the size it came with. The `next` start follows that one, and it should ask for the same bounds its predecessor had. If the predecessor fitted at (100, 120), the successor fits there too.

I considered a second test with its own loop. It would have to repeat the display set-up, the window manager, the lateness handling and the waiting, or all of that would have to move into shared helpers. Widening the existing loop keeps the steps in one place and leaves most of the body as it is. A small table of `Run` entries makes the order explicit, which is important because `next` only means something directly after `undisturbed` at the same lateness. Nested loops would hide that dependency and indent the whole body further.

Inside the loop, unpacking each entry into `lateness` and `start` lets the code that tests `lateness` stay as written. The only behaviour that depends on `start` is whether the settings are rewritten at the beginning and whether the disturbance happens. The wait of 200 milliseconds after the disturbance stays for every kind, so a late window manager is still late for a while even when nothing else happens. The failure text has to name the kind of start as well as the lateness, since three runs now share each lateness and "late from the map on" alone would be ambiguous.

The frame deserves its own comparison. The settings should hold `22 1 5 1` in the same order the test writes it, because a start whose window manager has not yet said what it draws falls back on the stored frame. A wrong frame could leave the stored corner correct and only show up when the window manager is late. I keep the text in one constant, so the value written and the value expected cannot drift apart. I leave the stored size unchecked, since the window's limits and the display may legitimately alter it.

The cost is time: nine windows open where three do now, and the three that are late from the start each wait 800 milliseconds for the window to give up. That seems acceptable for a test that has to watch a real X server. The point to hold on to is that the original disturbed case still runs at all three latenesses with its checks intact, and that the stored place and frame are verified in all nine runs.

@@ -1,6 +1,7 @@
 // The standalone window under a window manager of the test's own, which the test makes as late as
 // a loaded machine makes a real one. The window manager's part belongs to one client of a
-// display, so these tests run on an X server of their own, not on the suite's.
+// display, so these tests run on an X server of their own, not on the suite's. The window is also
+// closed and started again from what it stored, as when a user quits and comes back.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "common/PrivateXServer.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -27,6 +29,34 @@
     fromTheMapOn, // it answers the window's first requests, and falls behind when asked to show it
     fromTheStart  // it answers nothing until the window has given up waiting to learn its frame
 };
+
+enum class Start
+{
+    disturbed,   // from the place the test stores; a notice and a new size come before the frame
+    undisturbed, // from the place the test stores; the window closes at the size it came with
+    next         // from what the window before it stored when it closed
+};
+
+struct Run
+{
+    Lateness lateness;
+    Start start;
+};
+
+/** In this order: a next start follows an undisturbed one, whose size fits the display at the
+    stored place. A window that has grown might rightly be moved to fit when it is started again. */
+constexpr Run runs[] = {
+    { Lateness::none, Start::disturbed }, { Lateness::none, Start::undisturbed }, { Lateness::none, Start::next },
+    { Lateness::fromTheMapOn, Start::disturbed }, { Lateness::fromTheMapOn, Start::undisturbed }, { Lateness::fromTheMapOn, Start::next },
+    { Lateness::fromTheStart, Start::disturbed }, { Lateness::fromTheStart, Start::undisturbed }, { Lateness::fromTheStart, Start::next }
+};
+
+/** Names a run in a failure's message. */
+std::string describe (Lateness lateness, Start start)
+{
+    const std::string startText = start == Start::disturbed ? "disturbed start, " : start == Start::undisturbed ? "undisturbed start, " : "next start, ";
+    return startText + (lateness == Lateness::none ? "on time" : lateness == Lateness::fromTheMapOn ? "late from the map on" : "late from the start");
+}
 } // namespace
 
 TEST (StandaloneWindowUnderAWindowManager, ALateWindowManagerFramesTheWindowWhereItWasLeftAndItStaysThere)
@@ -46,14 +76,19 @@
     options.folderName = folder.getFullPathName();
     juce::PropertiesFile settings (options);
     const juce::Point<int> stored (100, 120);
+    const juce::String storedFrame ("22 1 5 1"); // the window manager's: top, left, bottom, right
 
-    for (const auto lateness : { Lateness::none, Lateness::fromTheMapOn, Lateness::fromTheStart })
+    for (const auto& [lateness, start] : runs)
     {
-        const auto what = lateness == Lateness::none ? "on time" : lateness == Lateness::fromTheMapOn ? "late from the map on" : "late from the start";
-        settings.clear();
-        settings.setValue ("windowX", stored.x);
-        settings.setValue ("windowY", stored.y);
-        settings.setValue ("windowFrame", "22 1 5 1");
+        const auto what = describe (lateness, start);
+
+        if (start != Start::next)
+        {
+            settings.clear();
+            settings.setValue ("windowX", stored.x);
+            settings.setValue ("windowY", stored.y);
+            settings.setValue ("windowFrame", storedFrame);
+        }
 
         if (lateness == Lateness::fromTheStart)
             windowManager.fallBehindNow();
@@ -76,13 +111,17 @@
             runFor (800); // the window stops waiting to learn its frame after half a second
         }
 
-        // Meanwhile the toolkit handles a notice of the window's geometry (the window's own moves
-        // bring them) and the window changes its size (as when a notice band opens above the
-        // editor): both before the window manager has framed the window.
-        runFor (50);
-        kx::x11::sendConfigureNotify (handle);
-        runFor (50);
-        window.setSize (window.getWidth(), window.getHeight() + 24);
+        // Meanwhile, in a disturbed start, the toolkit handles a notice of the window's geometry
+        // (the window's own moves bring them) and the window changes its size (as when a notice
+        // band opens above the editor): both before a late window manager has framed the window.
+        if (start == Start::disturbed)
+        {
+            runFor (50);
+            kx::x11::sendConfigureNotify (handle);
+            runFor (50);
+            window.setSize (window.getWidth(), window.getHeight() + 24);
+        }
+
         runFor (200);
 
         windowManager.catchUp();
@@ -97,6 +136,13 @@
         ASSERT_TRUE (onScreen.has_value()) << what;
         EXPECT_EQ (juce::Point<int> ((*onScreen)[0], (*onScreen)[1]), stored) << what;
         EXPECT_EQ (window.getPosition(), stored) << what;
+
+        // Cleared first, so that what it was started with cannot pass for what it stores. Its
+        // closing stores its place once more, for a next start to find.
+        settings.clear();
+        window.storePlacement();
+        EXPECT_EQ (juce::Point<int> (settings.getIntValue ("windowX"), settings.getIntValue ("windowY")), stored) << what;
+        EXPECT_EQ (settings.getValue ("windowFrame"), storedFrame) << what;
     }
 
     folder.deleteRecursively();
